The portal test states several facts more than once. The stream size is written both in the stand-in portal's arguments and in the expectations, with a comment asking to change both together. The sequence of portal calls is spelled out again in most failing cases, and the wait for the portal's bus name is coded separately for start and shutdown. A change to any of these can easily miss a copy. Please have each of these facts stated once, keeping every case, its expected calls, its expected outcome and the time limits as they are.

The test keeps three kinds of knowledge in more than one place. The size 1024 by 640 is in `kShared` as string literals and again in the expectations as plain numbers. The call order is in `kAllCalls` and again, as literal prefixes, in the case table. The question of whether `kPortalName` is on the session bus is polled by one loop in `Start` and by a second one in the destructor. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn whether they are meant to agree.

The size is the clearest case, because the comment above `kShared` already admits it: the numbers appear again in the test body, so both places must change together. The node does not have this problem. `kNode` is defined once, passed through `QString::number` into the arguments, and compared directly with `stream.Node`. I give the width and height the same treatment with `kWidth` and `kHeight`, and the warning in the comment then has no reason to exist.

The call lists need a little more thought. `UserCancels`, `NoChoiceMade` and `NoStream` all carry the same literal list: `CreateSession`, `SelectSources`, `Start`, `Close`. `SelectRefused` carries the same list without `Start`. `Shared` and `NoRemote` already build on `kAllCalls` and append `Close`. So all six are a prefix of the full exchange followed by `Close`, and the only thing that differs between them is the last step reached before the session is closed.

That suggests a helper that takes the name of that last step. `ClosedAfter` finds the step in `kAllCalls`, takes the list up to and including it, and appends `Close` through the existing `With`. I prefer a name to a count, because `ClosedAfter(QStringLiteral("Start"))` tells the reader where the exchange stopped, while a bare 3 would send them back to count entries. `SessionRefused` and `NoAnswerToCreate` expect a single call and no `Close`, so their one-element lists stay literal; a second helper for them would be longer than what it replaces.

Two examples show that the expectations do not move. For `UserCancels`, the table now holds four literals. With the helper, `Start` is at index 2 in `kAllCalls`, so `mid(0, 3)` gives `CreateSession`, `SelectSources`, `Start`, and appending `Close` produces the same four entries. For `SelectRefused`, `SelectSources` is at index 1, so `mid(0, 2)` gives two entries and the result is `CreateSession`, `SelectSources`, `Close`, exactly as written today.

A misspelled step name deserves a check, since the helper looks it up at run time. `indexOf` then returns -1, the prefix is empty, and the expected list is only `Close`. A portal that was asked to create a session reports more than that, so the comparison of calls should fail instead of passing quietly. I therefore see no need for a separate guard in the helper.

The two polling loops differ only in the state they wait for and in their limit. `Start` waits up to 5000 ms for the name to appear, and the destructor waits up to 3000 ms for it to disappear. One private static function, `WaitForName`, can take the wanted state and the limit. Inside it I use `QTest::qWaitFor`, which the test body already uses for its own waits, instead of moving the hand-written deadline loop. The `QDeadlineTimer` include then has no remaining purpose and goes as well.

Using `qWaitFor` has two small consequences. The interval between checks becomes Qt's own instead of 20 ms, so the comment on `Start` must stop promising 20 ms and mention only the 5 s limit. It also tests the condition once more when time runs out, whereas the loop in `Start` could return false after a final sleep without looking again. That only helps when the name arrives at the very end of the limit. The destructor ignores the result, as its loop effectively does now, because there is nothing useful to do there if the name lingers.

`isServiceRegistered` returns a `QDBusReply<bool>`, not a plain `bool`. The present loops convert it implicitly in their conditions. In the helper I assign it to a `bool` first and compare that with the wanted state, which keeps the conversion obvious and treats a failed reply as "not registered", as today.

Initialisation order also matters, because the table is built from other namespace-scope objects of the same source. `ClosedAfter` reads `kAllCalls` while `kCases` is being initialised, so the table must still stand below both lists. The existing comment says this, but describes the lists as copied, and I reword it to say they are read. No new case is needed to pin any of this down: the existing cases compare the complete call lists, the failure kinds and the stream's size, and they are the right check that the restated expectations mean the same.

@@ -6,7 +6,6 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,20 +26,13 @@
 class TFakePortal {
 public:
   // Succeeds only once the portal's name is on the session bus: a process that has started may not
-  // own the name yet, and a request sent too early would find no portal. The bus is polled every
-  // 20 ms for up to 5 s.
+  // own the name yet, and a request sent too early would find no portal. The wait for the name
+  // lasts up to 5 s.
   bool Start(const QStringList &arguments) {
     FProcess.start(QStringLiteral(RUVQR_FAKE_PORTAL), arguments);
     if (!FProcess.waitForStarted(5000))
       return false;
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-      if (bus->isServiceRegistered(kPortalName))
-        return true;
-      QTest::qWait(20);
-    }
-    return false;
+    return WaitForName(true, 5000);
   }
   // What the portal was asked, one call a line.
   QStringList Calls() {
@@ -59,13 +51,21 @@
       FProcess.kill();
     FProcess.waitForFinished(3000);
     // The name goes with the process; the next case starts a new one.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired() &&
-           QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortalName))
-      QTest::qWait(20);
+    WaitForName(false, 3000);
   }
 
 private:
+  // Waits until the portal's name is on the session bus, or gone from it when `taken` is false.
+  // Returns false when that does not happen within `limit` ms.
+  static bool WaitForName(bool taken, int limit) {
+    const auto reached = [taken] {
+      const bool registered =
+          QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortalName);
+      return registered == taken;
+    };
+    return QTest::qWaitFor(reached, limit);
+  }
+
   QProcess FProcess;
   QString FOutput;
 };
@@ -80,17 +80,25 @@
 };
 
 const quint32 kNode = 57;
-// The answer of a portal that shares a stream; the failing cases append options to it. The width
-// and height appear again as plain numbers in the test body, so change both places together.
+const int kWidth = 1024;
+const int kHeight = 640;
+// The answer of a portal that shares a stream; the failing cases append options to it.
 const QStringList kShared = {QStringLiteral("--node"), QString::number(kNode),
-                             QStringLiteral("--width"), QStringLiteral("1024"),
-                             QStringLiteral("--height"), QStringLiteral("640")};
+                             QStringLiteral("--width"), QString::number(kWidth),
+                             QStringLiteral("--height"), QString::number(kHeight)};
+// The calls of a whole exchange, in order, without the Close that ends the session.
 const QStringList kAllCalls = {QStringLiteral("CreateSession"), QStringLiteral("SelectSources"),
                                QStringLiteral("Start"), QStringLiteral("OpenPipeWireRemote")};
 
 QStringList With(QStringList list, const QStringList &more) {
   list += more;
   return list;
+}
+
+// The calls of an exchange that gets as far as `last`, one of kAllCalls, and then closes the
+// session.
+QStringList ClosedAfter(const QString &last) {
+  return With(kAllCalls.mid(0, kAllCalls.indexOf(last) + 1), {QStringLiteral("Close")});
 }
 
 class ScreenCastPortalTest : public testing::TestWithParam<TCase> {};
@@ -129,8 +137,8 @@
     EXPECT_EQ(failed.count(), 0);
     const auto stream = ready.front().front().value<TScreenCastStream>();
     EXPECT_EQ(stream.Node, kNode);
-    EXPECT_EQ(stream.Width, 1024);
-    EXPECT_EQ(stream.Height, 640);
+    EXPECT_EQ(stream.Width, kWidth);
+    EXPECT_EQ(stream.Height, kHeight);
     EXPECT_TRUE(stream.Remote.isValid());
     // The sharing ends with the object.
     portal.reset();
@@ -149,19 +157,16 @@
 // Close is expected wherever CreateSession was answered with success, and not where it was refused
 // or left unanswered. An answer of 1 to Start counts as cancelled, while a 2 to the earlier steps
 // counts as refused. NoStream and NoRemote end in the same failure, but only NoRemote gets as far
-// as OpenPipeWireRemote. The table must stay below kShared and kAllCalls, which it copies while
+// as OpenPipeWireRemote. The table must stay below kShared and kAllCalls, which it reads while
 // being initialised.
 const TCase kCases[] = {
-    {"Shared", true, kShared, std::nullopt, With(kAllCalls, {QStringLiteral("Close")})},
+    {"Shared", true, kShared, std::nullopt, ClosedAfter(QStringLiteral("OpenPipeWireRemote"))},
     {"NoPortal", false, {}, TScreenCastFailure::NoPortal, {}},
     {"UserCancels", true, With(kShared, {QStringLiteral("--answer"), QStringLiteral("Start=1")}),
-     TScreenCastFailure::Cancelled,
-     {QStringLiteral("CreateSession"), QStringLiteral("SelectSources"), QStringLiteral("Start"),
-      QStringLiteral("Close")}},
+     TScreenCastFailure::Cancelled, ClosedAfter(QStringLiteral("Start"))},
     {"SelectRefused", true,
      With(kShared, {QStringLiteral("--answer"), QStringLiteral("SelectSources=2")}),
-     TScreenCastFailure::Refused,
-     {QStringLiteral("CreateSession"), QStringLiteral("SelectSources"), QStringLiteral("Close")}},
+     TScreenCastFailure::Refused, ClosedAfter(QStringLiteral("SelectSources"))},
     {"SessionRefused", true,
      With(kShared, {QStringLiteral("--answer"), QStringLiteral("CreateSession=2")}),
      TScreenCastFailure::Refused, {QStringLiteral("CreateSession")}},
@@ -169,15 +174,11 @@
      With(kShared, {QStringLiteral("--silent"), QStringLiteral("CreateSession")}),
      TScreenCastFailure::TimedOut, {QStringLiteral("CreateSession")}},
     {"NoChoiceMade", true, With(kShared, {QStringLiteral("--silent"), QStringLiteral("Start")}),
-     TScreenCastFailure::TimedOut,
-     {QStringLiteral("CreateSession"), QStringLiteral("SelectSources"), QStringLiteral("Start"),
-      QStringLiteral("Close")}},
+     TScreenCastFailure::TimedOut, ClosedAfter(QStringLiteral("Start"))},
     {"NoStream", true, With(kShared, {QStringLiteral("--no-streams")}),
-     TScreenCastFailure::NoStream,
-     {QStringLiteral("CreateSession"), QStringLiteral("SelectSources"), QStringLiteral("Start"),
-      QStringLiteral("Close")}},
+     TScreenCastFailure::NoStream, ClosedAfter(QStringLiteral("Start"))},
     {"NoRemote", true, With(kShared, {QStringLiteral("--no-remote")}),
-     TScreenCastFailure::NoStream, With(kAllCalls, {QStringLiteral("Close")})},
+     TScreenCastFailure::NoStream, ClosedAfter(QStringLiteral("OpenPipeWireRemote"))},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
